When a save reports success, the new content should still be there after a power loss. Today the bytes are flushed, but the rename that makes them the target's content is not, so a crash shortly afterwards can bring the old file back. Make success cover the rename as well, and have the flush reach past the drive's own cache where the platform offers that. An interrupted flush should not fail the save. File systems or directories that do not allow the extra step must still save. If it really fails, report the error, even though the new content is already in place.

The present commit calls fsync on the temporary's descriptor, closes it, renames the temporary over the target, sets m_committed and returns true. The fsync covers the contents of the temporary file. The rename is a change to the directory that holds both names, and nothing in commit waits for that change to reach the disk. When commit returns true, the new directory entry may therefore exist only in the kernel's memory.

If the power fails in that window, the target is not corrupted, because the name points at either the old file or the new one, and the new one's data is already flushed. What breaks is the meaning of success. The caller has been told that the content is saved, and after the restart it may find the previous content under the same name. For a function whose purpose is a safe save, that is the gap worth closing next.

The usual POSIX answer is to open the directory, call fsync on that descriptor and close it, after the rename has succeeded. It has to come after the rename, since flushing the directory earlier would not include the new entry. A call to sync would also cover the rename, but it flushes every mounted file system, which is a high price for one small file, and it reports no errors. I therefore flush only the one directory.

Two weaknesses sit in the existing flush itself. The first is that any fsync failure ends the save, including EINTR, although an interrupted flush can simply be repeated. The second is that on platforms that define F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, so a power loss can still take it. Both matter equally for the file and for the directory, so one helper, flushToDisk, serves both. It returns 0 or an errno value, which fits the way systemReason already takes an int.

Inside flushToDisk the stronger request is tried first where it exists. If it fails for any reason, the helper goes on to plain fsync and lets that result decide. This keeps volumes that reject the request working as they do now. The cost is that the reason for the first failure is lost, which I accept, because fsync is what the present code relies on anyway.

The directory step needs more tolerance than the file step. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 accepts a save today, so EACCES from the open counts as "cannot be flushed here" and not as a failed save. In the same way, some file systems answer fsync on a directory with EINVAL or ENOTSUP, and flushDirectory turns those two into 0. In these cases the save succeeds exactly as before, with no stronger promise than it had.

Other errors from the directory step, such as EIO, are reported. I considered ignoring them all, because the rename has already happened and the file looks right to anyone who reads it. That would restore the very problem I am solving, namely a true result that the disk does not back up. The price is a new situation for callers: commit can return false while the target already holds the new content. The opening comment has to say so, because readers would otherwise assume that failure always means the old content is still there.

The order around m_committed follows from this. It is set right after the rename and before the directory flush, so a late failure leaves it true. The destructor should remove the temporary only while that name still belongs to an unfinished save, and after the rename there is no such file left. The opening comment currently ties the removal to whether commit succeeded, which would no longer be accurate, so it now speaks of the rename.

Take a target of /home/u/results/run.csv. At present the template for mkstemp is built from the directory and becomes /home/u/results/.harvexa-XXXXXX. With directoryOf the directory part is encoded first, giving /home/u/results, and the same suffix is appended, so the template is the same. The benefit is that open and commit derive the directory in one way, and the directory that is flushed is the one in which the temporary was created.

For that same target, suppose the rename succeeds and the directory then cannot be written because of an I/O error. Under the present lines commit returns true and the caller learns nothing. Under the new lines flushDirectory returns EIO, commit stores the system's text for it and returns false. If fsync on the directory gives EINVAL instead, the result is 0 and commit returns true. If the first fsync on the file is interrupted, the present code fails with the text for EINTR, while the new loop calls fsync again and the save continues.

There is a cost in time, since each save now waits for a second flush. I expect this to be acceptable, because commit already waits for one, and saving results is probably something a user triggers and not an inner loop. Whether some caller saves many small files in a row still has to be checked. I would not add a switch for it now, since that would make the guarantee depend on the caller.

Tests can pin down the ordinary behaviour directly: a save to a new file and to an existing one succeeds, the content matches, and no file starting with .harvexa- remains. A useful extra case saves into a directory with mode 0300 and expects success, skipped when the test runs as root because root ignores the mode. The failure paths need an fsync that can be made to fail, for example through a preloaded library. There the checks are that EIO on the directory gives an error with the new content in place, and that EINTR gives no error. Actual survival of a power loss is beyond a unit test.

@@ -2,9 +2,12 @@
  * Replaces a file's content in one step. FileReplacement resolves a symbolic link to the file it
  * points at and creates a temporary file in that file's directory. It gives the temporary the old
  * file's owner and mode, writes the bytes, flushes them to disk and renames the temporary over the
- * target. The calls go open, write, commit: each step returns false after storing the system's
+ * target. Last it flushes the directory, where the system allows that, so that the rename is on disk
+ * too. The calls go open, write, commit: each step returns false after storing the system's
  * reason, and SaveFileAtomically stops at the first failure and returns the file's error string.
- * The destructor closes a descriptor still open and removes the temporary unless commit succeeded.
+ * When the flush of the directory is what fails, commit returns false although the target already
+ * has its new content: that content may not survive a power loss.
+ * The destructor closes a descriptor still open and removes the temporary unless it was renamed.
  * SideFileName builds a name next to a path, kept within NameMax bytes.
  */
 #include "results/filereplace.h"
@@ -34,6 +37,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directory that holds path, encoded for the system calls.
+QByteArray directoryOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Waits until what belongs to fd is on the disk. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. When the
+    // request fails, as on a volume that does not know it, plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // An interrupted flush is retried, as an interrupted write is.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in directory are on the disk. Returns 0, or the errno value of the
+// failure. A directory that cannot be flushed at all counts as done, for saving into it must still
+// work.
+int flushDirectory(const QByteArray &directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Renaming needs write and search permission only, opening needs read permission.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    // Nothing was written through this descriptor, so close has no failure worth reporting.
+    ::close(fd);
+    // Some file systems do not offer fsync on a directory.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &target)
@@ -64,7 +111,7 @@
     // The temporary sits in the target's directory so that the rename stays within one file
     // system; mkstemp overwrites the six X in pattern, which is why the name is read back from
     // pattern afterwards.
-    QByteArray pattern = QFile::encodeName(QFileInfo(m_target).absolutePath() + QStringLiteral("/.harvexa-XXXXXX"));
+    QByteArray pattern = directoryOf(m_target) + "/.harvexa-XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         return fail(systemReason(errno));
@@ -110,8 +157,8 @@
     if (m_fd < 0)
         return fail(m_error.isEmpty() ? QStringLiteral("the file was not opened") : m_error);
     // The data reaches the disk before the name points at it.
-    if (::fsync(m_fd) != 0)
-        return fail(systemReason(errno));
+    if (const int error = flushToDisk(m_fd); error != 0)
+        return fail(systemReason(error));
     const int fd = m_fd;
     // Cleared before close so the destructor never closes this descriptor again, even when close
     // fails.
@@ -121,7 +168,12 @@
     // On failure the target keeps its old content and the destructor removes the temporary.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(systemReason(errno));
+    // Set before the directory is flushed: the temporary's name is gone, whatever happens next.
     m_committed = true;
+    // The rename is a change to the directory, and flushing the file did not cover it. A failure
+    // here leaves the new content in place, but a power loss could still bring the old one back.
+    if (const int error = flushDirectory(directoryOf(m_target)); error != 0)
+        return fail(systemReason(error));
     return true;
 }
 
